Some camera command tests can pass even when the behaviour they name is broken. The right/left turn comparison holds if neither command turns the camera. The screen projection checks can read results left over from an earlier call, and they never look at an object away from the screen centre. The display change test compares the new device only with camera state read after the restore. The free-turned object test holds if the object never turned.

Please make these four tests fail in those situations, keeping all their present checks, so that a pass means something.

The weakness is the same in four tests: an assertion compares two things that also agree when nothing happened. I want each of them to have a reference that a command without effect cannot satisfy. The program itself does not need to change, and every present expectation stays.

In TurningRightBy30EqualsTurningLeftBy330, the view after 7059 with 30 degrees is copied into right, the scene is reset, and the view after 7058 with 330 degrees is compared byte for byte. If both commands returned 0 and left the view alone, both copies would be the default view and memcmp would return 0. The cure is to check where the camera faces after the right turn. Thirty degrees to the right of +z is the direction (sin 30, 0, cos 30), so the point (50, 0, 86.60254) has to come out at about (0, 0, 100) in camera space. With a camera still looking along +z, the same point gives x = 50, and the check on v[0] fails. The existing comparison then carries that result over to the left turn.

ProjectedFramesAgreeWithTheView shares in, x and y between all its calls. The glued box sets in to 1, and the next call, for the box at the eye, expects 1 again. If ProjectFrameToScreen left its outputs unwritten for a point where the divide is impossible, in would still be 1 and the test would pass. The eye is exactly the position where an early return is tempting, so this stale value matters most there.

I could assign in = 0 before that one call, but the same trap would return with the next case someone adds. A small fixture helper that projects an object by its number into a fresh ScreenPoint is safer. Its fields start at -1, which is neither of the two values inView takes. An unwritten result then fails against an expected 0 as well as against an expected 1. The helper also shortens the test, because the lookup of the frame index is written once.

The same test checks pixel coordinates only for a box on the view axis, where the answer is 320, 240. A projection that always returned the screen centre would satisfy it. I therefore add a box at (10, 0, 100) and one at (0, 10, 100). The first must show right of 320 with y still 240, and the second must show above 240 with x still 320. I assert the direction and not an exact pixel, since the exact pixel depends on the field of view and on truncation, and neither is the subject here. Both boxes are only 10 units off the axis at a distance of 100, so they lie well inside the view volume and in must be 1.

ADisplayChangeSendsTheStoredProjectionAndView compares the new device's matrices with Cam().view and Cam().projection, but reads those after RestoreScene. The camera state holds the matrices last sent, so a restore that built a wrong view would store it and send it, and the two would still match. The projection has a separate check on element 10, which leaves its other elements open, and the view has no such check. Copying both matrices before the device is replaced gives a reference that the restore cannot touch.

I compare the kept matrices element by element with a tolerance of 1e-4 rather than with memcmp. The view is rebuilt from the camera's mode, and what the test should pin down is that the same view comes back, not that the rebuild is identical to the last bit. The existing memcmp checks between device and state remain, because there the same matrix is stored and sent. I also check that the point (1, 2, 3), where 7051 put the camera, lands at the origin of camera space. This ties the restored view to the command's operands. Under an identity view that point would come out as (1, 2, 3) and fail.

TheCameraFacesWhereAFreeTurnedObjectFaces derives ahead from the object's own freeMatrix. If the turn commands had no effect, that matrix would probably be the identity, ahead would be (0, 0, 100), and a camera still looking along +z would meet the expectations without ever taking the object's orientation. A precondition that ahead[2] is below 90 rules this out. A turn of 30 degrees away from +z already brings the value down to about 86.6, so the limit leaves room. I make it an ASSERT, since the camera checks after it say nothing when the object has not turned.

I leave the sign and axis of the object's turns out of that precondition. The test is about the camera agreeing with the object, and the limit states only what that comparison needs. The precise meaning of the object turn commands probably belongs with the object tests.

The new expectations rest on conventions that the tests and headers already state: points are row vectors, the default camera looks along +z, and inView is 1 inside the view volume. The one assumption to confirm when the tests run is that ProjectFrameToScreen really writes inView for the box at the eye. If it does not, the present test is hiding a defect, and that is precisely what the fresh outputs are meant to expose.

@@ -19,6 +19,15 @@
   void InView(const float p[3], float out[3]) {
     const float* v = g_display.device->State().transforms[kTransformView - 1];
     for (int i = 0; i < 3; ++i) out[i] = p[0] * v[i] + p[1] * v[4 + i] + p[2] * v[8 + i] + v[12 + i];
+  }
+  struct ScreenPoint {
+    int32_t in = -1, x = -1, y = -1;
+  };
+  // Where object n's frame shows; the outputs start at -1, so one left unwritten is seen.
+  ScreenPoint Project(int n) {
+    ScreenPoint p;
+    ProjectFrameToScreen(g_objectPool[RecordOf(n)].frameIndex, &p.in, &p.x, &p.y);
+    return p;
   }
   float Expression(int n) {
     CommandCall call{CallOperand::Result()};
@@ -91,6 +100,13 @@
   ASSERT_EQ(Call(7059, {30.0f}), 0);
   float right[16];
   std::memcpy(right, Cam().view, sizeof right);
+  // Two views that never turned would be equal too: the camera faces 30 degrees from +z to +x.
+  const float ahead[3] = {50.0f, 0.0f, 86.60254f};
+  float v[3];
+  InView(ahead, v);
+  EXPECT_NEAR(v[0], 0, 1e-3);
+  EXPECT_NEAR(v[1], 0, 1e-3);
+  EXPECT_NEAR(v[2], 100, 1e-3);
   ResetSceneDefaults();
   ASSERT_EQ(Call(7058, {330.0f}), 0);
   EXPECT_EQ(std::memcmp(right, Cam().view, sizeof right), 0);
@@ -118,20 +134,27 @@
   ASSERT_EQ(Call(7085, {}), 0);
   MakeBox(1, 10, 0, 0, 100);
   MakeBox(2, 10, 0, 0, -100);
-  int32_t in = 0, x = 0, y = 0;
-  ProjectFrameToScreen(g_objectPool[RecordOf(1)].frameIndex, &in, &x, &y);
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  ProjectFrameToScreen(g_objectPool[RecordOf(2)].frameIndex, &in, &x, &y);
-  EXPECT_EQ(in, 0);
+  const ScreenPoint centre = Project(1);
+  EXPECT_EQ(centre.in, 1);
+  EXPECT_EQ(centre.x, 320);
+  EXPECT_EQ(centre.y, 240);
+  EXPECT_EQ(Project(2).in, 0);
   g_objectPool[RecordOf(2)].gluedTo = int32_t(RecordOf(1));
-  ProjectFrameToScreen(g_objectPool[RecordOf(2)].frameIndex, &in, &x, &y);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(Project(2).in, 1);
   // At the eye the divide has nothing to go by: the coordinates stay integers.
   MakeBox(3, 10, 0, 0, 0);
-  ProjectFrameToScreen(g_objectPool[RecordOf(3)].frameIndex, &in, &x, &y);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(Project(3).in, 1);
+  // Off the axis the pixel goes with the object: +x to the right, +y up the screen.
+  MakeBox(4, 10, 10, 0, 100);
+  const ScreenPoint beside = Project(4);
+  EXPECT_EQ(beside.in, 1);
+  EXPECT_GT(beside.x, 320);
+  EXPECT_EQ(beside.y, 240);
+  MakeBox(5, 10, 0, 10, 100);
+  const ScreenPoint above = Project(5);
+  EXPECT_EQ(above.in, 1);
+  EXPECT_EQ(above.x, 320);
+  EXPECT_LT(above.y, 240);
 }
 
 // A new device (a display change) gets the stored projection and view from the restore step.
@@ -139,6 +162,10 @@
   ASSERT_EQ(Call(7081, {2.0f, 500.0f}), 0);
   ASSERT_EQ(Call(7053, {10.0f, 20.0f, 30.0f}), 0);
   ASSERT_EQ(Call(7051, {1.0f, 2.0f, 3.0f}), 0);
+  // Kept from before the change: the restore step writes the camera's own copies again.
+  float view[16], projection[16];
+  std::memcpy(view, Cam().view, sizeof view);
+  std::memcpy(projection, Cam().projection, sizeof projection);
   g_display.device = CreateNullDevice();
   InitRenderStates();
   InitTransforms();
@@ -147,6 +174,16 @@
   EXPECT_EQ(std::memcmp(d.transforms[kTransformView - 1], Cam().view, sizeof Cam().view), 0);
   EXPECT_EQ(std::memcmp(d.transforms[kTransformProjection - 1], Cam().projection, sizeof Cam().projection), 0);
   EXPECT_NEAR(Cam().projection[10], 500.0f / 498.0f, 1e-5);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.transforms[kTransformView - 1][i], view[i], 1e-4);
+    EXPECT_NEAR(d.transforms[kTransformProjection - 1][i], projection[i], 1e-4);
+  }
+  // The camera's place is the origin of camera space.
+  const float eye[3] = {1.0f, 2.0f, 3.0f};
+  float v[3];
+  InView(eye, v);
+  for (float c : v) EXPECT_NEAR(c, 0, 1e-4);
 }
 
 // An automatic camera's own planes stay in effect across a display change; the stored ones are
@@ -174,6 +211,8 @@
   ASSERT_EQ(Call(7069, {1}), 0);
   const float* m = g_objectPool[RecordOf(1)].freeMatrix;
   const float ahead[3] = {100 * m[8], 100 * m[9], 100 * m[10]};
+  // The default camera faces +z already: only an object turned away from it tells anything.
+  ASSERT_LT(ahead[2], 90.0f);
   float v[3];
   InView(ahead, v);
   EXPECT_NEAR(v[0], 0, 1e-3);
